The show command prints a key's address in the 0x form. The bech32 form appears on standard error only for `--bech val` or `--bech cons`. With the default `acc` prefix no bech32 address is written beside the record, and collecting the account, validator operator and consensus addresses takes several runs.

Add a boolean `--all-forms` option that also writes all three, one labelled line each, to standard error in that order, whatever `--bech` says. Standard output must not change, so scripts that capture it keep working. Combining the option with `--pubkey` should be refused with a clear error. Without the option, behaviour stays as it is.

The command keeps two kinds of output apart. The record, the bare address or the public key goes to standard output through one of the printers, and the address there is always the 0x form. The bech32 form goes to standard error afterwards, but only under the condition `!is_pub && bech != "acc"`. So a bech32 address is written there for `val` and `cons`, and for `acc` the block is skipped completely.

The result is awkward for the most common case. Someone who runs show on a key with no flags gets the 0x address and nothing on standard error, although the account bech32 form is built by `Bech32KeyOutput` like the other two. Asking for `--bech acc` explicitly does not help, because `acc` is also the default and the condition looks only at the value. Someone who wants the operator and consensus addresses together has to run the command once per prefix.

I considered dropping the `bech != "acc"` part so that the account line always appears. That is the smallest change, but it puts a new line on standard error for every plain call. A script or test that expects standard error to be empty there would probably notice. It also still needs one run per prefix. An opt-in flag leaves every present call alone and answers the whole need in one run.

Another route would be a fourth value for `--bech`, such as one meaning all prefixes. I decide against it because `--bech` does more than choose the extra line: it picks the single builder that is handed to the printers. A value that stands for three builders would need a rule for which of them feeds the record on standard output. It would also complicate the device step, which needs the account prefix. A separate boolean called `--all-forms` leaves the meaning of `--bech` as it is and combines with each of its values.

The knowledge about forms is currently spread over two places. `getBechKeyOut` maps a prefix to a builder, and the standard error block maps the prefix to a label with a conditional expression that knows only `val` and treats everything else as consensus. Adding a third label and a loop over builders there would make a second copy of the mapping. I put prefix, label and builder into one small table, `kAddressForms`, and let both `getBechKeyOut` and the new output read from it. The lookup still compares exactly, and an unknown or empty prefix still falls through to the same `invalid Bech32 prefix encoding provided: %s` error.

The builders are plain functions that take an `InfoPtr` and return a `Result<KeyOutput>`, so the table can hold function pointers and be `constexpr`. `getBechKeyOut` wraps the chosen pointer in a `KeyOutputBuilder`, as it does now, so the printers receive the same type.

The writing itself moves into a helper, `printAddressForms`, which takes the command, the entry, the prefix and the new boolean. When the boolean is off and the prefix is `acc`, it returns at once, so it writes and flushes nothing, which matches the present condition. When the boolean is off and the prefix is `val` or `cons`, exactly one table row matches, and its label is the same text as today. When the boolean is on, no row is skipped and the table order gives account, validator operator, consensus.

Take a key stored as `k1`. Today `show k1` writes the record to standard output and nothing to standard error, and `show k1 --bech val` adds one line that starts with `validator operator address: `. Under the new lines both calls give the same result as before. `show k1 --all-forms` gives the same record as `show k1`, followed on standard error by three lines that start with `account address: `, `validator operator address: ` and `consensus address: `. `show k1 --bech val --all-forms` writes those same three lines, not four, because the operator form is simply one row of the table.

The combination with `--pubkey` needs a decision. The present condition writes no address line for a public key, on the ground that the public key already carries the prefix. If the new flag were silently ignored there, the user would get less than they asked for and no explanation. I therefore refuse it with `cannot use --all-forms with --pubkey`. This check comes after the two existing flag checks, so any call that already fails keeps the error it has now, and it comes before printing, so the refusal leaves no partial output. `--address` stays allowed: the 0x address alone goes to standard output and the three lines go beside it, which is handy when a script captures only the former.

A builder that fails is currently a `Panic`, and I keep that for all three rows. The helper collects its lines in a string and writes them only after every requested form has been built. A failure in the third form then does not leave two address lines that look like a complete answer. The record is already on standard output by that time, as it is today when the single extra form fails.

The flush of standard output before this block matters as much as before, since it keeps the main output ahead of the extra lines on a terminal. Its comment speaks of one line, so it has to say lines now. The device step comes afterwards and is untouched. With `-d` and the account prefix, the account line is on the terminal before the device is asked, so the user can probably compare it with the device's screen. The comment at the top also needs to say which extra forms go to standard error.

I read the new flag through the configuration registry, like `--address`, `--pubkey` and `--device`. The consequence is that a configuration file or the environment can also switch it on, which is already true of those flags. In that case `--pubkey` would be refused as well, and I accept this because the refusal names the option responsible.

Tests should pin standard output and standard error separately. With `--all-forms` and each of the three prefixes, standard error should hold exactly three labelled lines in the fixed order, and standard output should equal that of the same call without the flag. Without the flag, `acc` should leave standard error without address lines, while `val` and `cons` should give their one line with the present label. Two more cases are the refusal together with `--pubkey`, with nothing on standard output, and an unknown prefix, which must still give its old message now that the lookup goes through the table. A multisig made from several names is worth one case too, because the same builders receive a different kind of entry there.

@@ -2,8 +2,9 @@
  * Shows the public details of one stored key, or of a multisig key put together from several. The
  * names are first resolved to a single entry, then the flags are checked and a builder is chosen
  * from the prefix, and one of three printers writes to standard output. Extra address forms go to
- * standard error, and a ledger device may be asked to display the address last. The multisig entry
- * exists just for the call and is not written to the keyring.
+ * standard error: the one that a "val" or "cons" prefix asks for, or all three with --all-forms. A
+ * ledger device may be asked to display the address last. The multisig entry exists just for the
+ * call and is not written to the keyring.
  */
 #include "framework/chain-app/client/keys/keys.h"
 #include "framework/chain-app/client/keys/utils.h"
@@ -22,14 +23,45 @@
 constexpr char kFlagAddress[] = "address";
 constexpr char kFlagPublicKey[] = "pubkey";
 constexpr char kFlagDevice[] = "device";
+constexpr char kFlagAllForms[] = "all-forms";
+
+// One bech32 form of an entry's address.
+struct AddressForm {
+  const char* prefix;  // the --bech value that asks for it
+  const char* label;   // what its line on standard error begins with
+  errors::Result<KeyOutput> (*build)(const InfoPtr&);
+};
+
+// Every form, in the order --all-forms writes them.
+constexpr AddressForm kAddressForms[] = {
+    {"acc", "account address: ", Bech32KeyOutput},
+    {"val", "validator operator address: ", Bech32ValKeyOutput},
+    {"cons", "consensus address: ", Bech32ConsKeyOutput},
+};
 
 // The prefix picks the function that builds the full record, so the printers need not know about
 // prefixes. The match is exact: "acc", "val" or "cons", and an empty string is refused.
 errors::Result<KeyOutputBuilder> getBechKeyOut(const std::string& prefix) {
-  if (prefix == "acc") return KeyOutputBuilder(Bech32KeyOutput);
-  if (prefix == "val") return KeyOutputBuilder(Bech32ValKeyOutput);
-  if (prefix == "cons") return KeyOutputBuilder(Bech32ConsKeyOutput);
+  for (const auto& form : kAddressForms) {
+    if (prefix == form.prefix) return KeyOutputBuilder(form.build);
+  }
   return format::Errorf("invalid Bech32 prefix encoding provided: %s", prefix);
+}
+
+// Writes bech32 addresses of the entry to standard error, one labelled line each: every form when
+// `all` is set, else the one that `bech` names. The default prefix "acc" adds no line of its own.
+// The lines are written only once all of them are built, so a failure leaves no partial list.
+void printAddressForms(cli::Command& cmd, const InfoPtr& info, const std::string& bech, bool all) {
+  if (!all && bech == "acc") return;
+  std::string lines;
+  for (const auto& form : kAddressForms) {
+    if (!all && bech != form.prefix) continue;
+    auto full = form.build(info);
+    if (full.err) throw errors::Panic(full.err);
+    lines += form.label + full.value.Address + "\n";
+  }
+  cmd.ErrOrStderr() << lines;
+  cmd.ErrOrStderr().flush();
 }
 
 errors::Error runShowCmd(cli::Command& cmd, const cli::Args& args) {
@@ -61,11 +93,15 @@
   bool is_addr = cfg.GetBool(kFlagAddress);
   bool is_pub = cfg.GetBool(kFlagPublicKey);
   bool is_device = cfg.GetBool(kFlagDevice);
+  bool all_forms = cfg.GetBool(kFlagAllForms);
   // This asks whether the flag was given, not what it holds, so an explicit --output text is
   // refused together with --address or --pubkey while the default is not.
   bool output_set = cmd.AllFlags().Changed("output");
   if (is_addr && is_pub) return errors::Error::New("cannot use both --address and --pubkey at once");
   if (output_set && (is_addr || is_pub)) return errors::Error::New("cannot use --output with --address or --pubkey");
+  // No address line accompanies a public key, so the two are refused together rather than one of
+  // them being ignored.
+  if (all_forms && is_pub) return errors::Error::New("cannot use --all-forms with --pubkey");
 
   std::string bech = cfg.GetString(kFlagBech);
   auto builder = getBechKeyOut(bech);
@@ -79,18 +115,11 @@
     detail::printKeyInfo(cmd, info, builder.value);
   }
   // Flushed before anything goes to standard error, so that on a terminal the main output comes
-  // ahead of the line below.
+  // ahead of the lines below.
   cmd.OutOrStdout().flush();
-  // The address shown is always the 0x form, whatever the prefix; the form
-  // the prefix asks for goes beside it, on standard error (the public key
-  // already carries the prefix).
-  if (!is_pub && bech != "acc") {
-    auto full = builder.value(info);
-    if (full.err) throw errors::Panic(full.err);
-    cmd.ErrOrStderr() << (bech == "val" ? "validator operator address: " : "consensus address: ") << full.value.Address
-                      << "\n";
-    cmd.ErrOrStderr().flush();
-  }
+  // The address shown is always the 0x form, whatever the prefix; the bech32 forms asked for go
+  // beside it, on standard error (the public key already carries the prefix).
+  if (!is_pub) printAddressForms(cmd, info, bech, all_forms);
 
   // These checks come after printing, so a refused -d still leaves the record on standard output.
   // The device step needs the account prefix and an entry of ledger type, which rules out the
@@ -125,6 +154,7 @@
   f.BoolP(kFlagAddress, "a", false, "Output the address only (overrides --output)");
   f.BoolP(kFlagPublicKey, "p", false, "Output the public key only (overrides --output)");
   f.BoolP(kFlagDevice, "d", false, "Output the address in a ledger device");
+  f.Bool(kFlagAllForms, false, "Also print the acc, val and cons addresses to standard error");
   // The default of 1 means that several names without this flag give a key that any one of its
   // members can sign for.
   f.Uint(kFlagMultisigThreshold, 1, "K out of N required signatures");
